The large-archive tests say too little about packages that are read in place. The whole reading there hands content to no consumer, so bytes lost from an entry over 4 GB on their way to a consumer would go unnoticed. Please also check in place that such an entry states its full size, is refused when the read limit is smaller, and can be streamed to its end. The files of the 70000-entry archive should be found through their folders and paths as well. The existing checks stay as they are, and only the tests change.

These tests exist for archives whose counts and sizes do not fit the 16-bit and 32-bit fields of the format. A number that is silently cut is the typical fault here, and it can sit in any function that handles a size or a count. Extraction through `ZipArchive` and reading through `PackageView` are separate ways into an archive, so a correct result from one says little about the other.

The in-place test ends with a `readAll` whose callback returns `nullptr` for each entry. That is a useful case, because checksums are still compared when nobody wants the content. It only shows that the reading reports no failure and no damaged entries, however. If the pieces handed to a consumer added up to less than the entry's size, this reading could not notice, because there is no consumer to count them.

The interface of `PackageSource` offers more that depends on large numbers. `find` returns an entry with its stated `size`, `read` has to compare that content with a limit, `readStart` takes only the beginning, and `open` gives an `EntryStream` for entries of any size. `names` and `isFolder` answer questions about folders from the list of entries. Each of these is worth a check on the archives that the tests already build, so no new archive is needed.

For the entries over 4 GB I add a test that takes its rows from `readsAnEntryOfMoreThan32Bits_data`. Both tests then expect the same sizes, and a later change to a row reaches both. I prefer this to more columns in the in-place test, because its 70000-entry row has no large entry and would need empty values and a condition around each new check.

The limit given to `read` needs some thought. A tiny limit would be refused even if the size had been cut, so it would prove nothing about 32 bits. The first large entry has 4,296,015,875 bytes, which leaves 1,048,579 when cut to 32 bits. The sparse one has 4,294,971,392 bytes, which leaves 4096. With a limit of `2 << 20`, which is 2,097,152 bytes, both cut values would pass as small enough, while the true sizes must give `FailureCode::TooLarge`. The documented contract of `read` names exactly that code for content longer than the limit.

The stream is read with a buffer of 1 MiB until it returns 0, and the sum of the pieces must equal the size in the row. The sum is a `qint64`, so the test does not itself suffer from what it looks for. `EntryStream::read` may return fewer bytes than asked for, so I do not expect a certain number of pieces. A failed read ends the test at once through `QVERIFY`, which also keeps a damaged stream from looping. For `readStart` I only check that 4096 bytes arrive, and I do not compare their values.

For `readAll` I need a consumer that counts. `CountingConsumer` adds the length of each piece to one sum and counts the contents that finish whole. The callback runs on several reading threads at a time, and each consumer lives on one of them, so the sums shared between consumers have to be `std::atomic`. Consumers holding plain integers would need a place to hand their totals over afterwards, which is more code for the same answer.

The expected byte sum comes from the entries themselves: I add the `size` of every entry of kind `File`. Suppose an archive holds the entry of 4,296,015,875 bytes and a second file of 20 bytes. The consumers must then receive 4,296,015,895 bytes and report two whole contents. With the callback that returns `nullptr`, no byte count exists at all, so a delivery of only 1,048,599 bytes would look the same as a complete one as long as the checksums were compared correctly. The separate stream test ties the stated size to the fixed value in the row, so the two numbers in the `readAll` check cannot both be cut unnoticed.

The reading without consumers stays as it is, and the counting one follows it. They are different cases, and merging them would lose the first. The price is time: each archive gets one more `readAll`, and each of the two large ones is also streamed once. I accept that in a test whose subject is size, and nothing is written to disk for it.

For the 70000 entries I go through the folders 0 to 99 in place. Each must be a folder, and every name that `names` lists must be found by its path. Only entries of kind `File` are counted, so a folder inside one of them would not distort the number. The sum has to be 70,000. If the list were cut to a 16-bit count, 70,000 would shrink to 4464, and the sum would show it. This complements the extraction test, which counts the same files with `QDir` after they have been written out.

More places now need the path of an archive from its name, and each would repeat `m_archives.filePath` with the ".zip" suffix. I put that into a small private function, `archive`, and use it in `extract` and in the in-place test too. It returns the same path as before, so those tests open the same files. The opening itself stays in each test, because `QVERIFY` returns from the function it stands in and therefore does not suit a helper that has to return a view.

I leave the extraction limits out. The default of 8 GiB in `ExtractionLimits` leaves room for one entry of a little over 4 GB, so the new readings should end without a failure. What happens when a limit is reached is a different question from whether large numbers survive. The two new standard headers are `<atomic>` for the shared sums and `<memory>` for `std::make_unique`.

@@ -9,11 +9,27 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
+
+/// Adds what it receives to sums that the consumers on all reading threads share.
+class CountingConsumer final : public EntryConsumer
+{
+public:
+    CountingConsumer(std::atomic<qint64> &bytes, std::atomic<qsizetype> &whole) : m_bytes(bytes), m_whole(whole) {}
+
+    void take(QByteArrayView bytes) override { m_bytes += bytes.size(); }
+    void finish(bool whole) override { m_whole += whole ? 1 : 0; }
+
+private:
+    std::atomic<qint64> &m_bytes;
+    std::atomic<qsizetype> &m_whole;
+};
 
 /// Archives beyond the format's 16 and 32-bit fields.
 class LargeArchiveTest : public QObject
@@ -38,6 +54,25 @@
         for (int folder = 0; folder < 100; ++folder)
             files += QDir(destination.filePath(QString::number(folder))).entryList(QDir::Files).size();
         QCOMPARE(files, 70'000);
+    }
+
+    // The same files in place: listed by their folders and found by their paths.
+    void findsMoreEntriesThan16BitsCount()
+    {
+        const auto view = PackageView::open(archive(u"70000 entries"_s));
+        QVERIFY(view);
+        qsizetype found = 0;
+        for (int folder = 0; folder < 100; ++folder) {
+            const QString path = QString::number(folder);
+            QVERIFY(view.value()->isFolder(path));
+            const QStringList names = view.value()->names(path);
+            for (const QString &name : names) {
+                const PackageEntry *entry = view.value()->find(path + u'/' + name);
+                QVERIFY(entry);
+                found += entry->kind == EntryKind::File ? 1 : 0;
+            }
+        }
+        QCOMPARE(found, 70'000);
     }
 
     void readsAnEntryOfMoreThan32Bits_data()
@@ -70,6 +105,36 @@
         QVERIFY2(status.st_blocks * 512 < 1 << 20, "zeros are holes and take no disk space");
     }
 
+    void streamsAnEntryOfMoreThan32Bits_data() { readsAnEntryOfMoreThan32Bits_data(); }
+    void streamsAnEntryOfMoreThan32Bits()
+    {
+        QFETCH(qint64, size);
+        const auto view = PackageView::open(archive(QString::fromUtf8(QTest::currentDataTag())));
+        QVERIFY(view);
+        const PackageEntry *zeros = view.value()->find(u"zeros"_s);
+        QVERIFY(zeros);
+        QCOMPARE(qint64(zeros->size), size);
+        // Cut to 32 bits, 4,296,015,875 and 4,294,971,392 bytes would be 1,048,579 and 4096, which
+        // this limit allows.
+        const auto whole = view.value()->read(zeros->path, 2 << 20);
+        QVERIFY(!whole);
+        QCOMPARE(whole.failure().code, FailureCode::TooLarge);
+        QCOMPARE(view.value()->readStart(zeros->path, 4096).value().size(), 4096);
+
+        const auto stream = view.value()->open(*zeros);
+        QVERIFY(stream);
+        QByteArray buffer(1 << 20, Qt::Uninitialized);
+        qint64 streamed = 0;
+        for (;;) {
+            const auto piece = stream.value()->read(buffer.data(), buffer.size());
+            QVERIFY(piece);
+            if (piece.value() == 0)
+                break;
+            streamed += piece.value();
+        }
+        QCOMPARE(streamed, size);
+    }
+
     void readsThemWhereTheyLie_data()
     {
         QTest::addColumn<qsizetype>("files");
@@ -84,8 +149,7 @@
     void readsThemWhereTheyLie()
     {
         QFETCH(QString, last);
-        const auto view =
-            PackageView::open(m_archives.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".zip"_s));
+        const auto view = PackageView::open(archive(QString::fromUtf8(QTest::currentDataTag())));
         QVERIFY(view);
         QVERIFY(!view.value()->failure());
         const auto &entries = view.value()->entries();
@@ -98,14 +162,28 @@
         const WholeReading reading = view.value()->readAll([](const PackageEntry &) { return nullptr; });
         QVERIFY(!reading.failure);
         QCOMPARE(reading.damaged, QStringList());
+        // With a consumer for each file, all bytes that the entries state must arrive.
+        qint64 stated = 0;
+        for (const PackageEntry &entry : entries)
+            stated += entry.kind == EntryKind::File ? qint64(entry.size) : 0;
+        std::atomic<qint64> received = 0;
+        std::atomic<qsizetype> whole = 0;
+        const WholeReading counted = view.value()->readAll(
+            [&](const PackageEntry &) { return std::make_unique<CountingConsumer>(received, whole); });
+        QVERIFY(!counted.failure);
+        QCOMPARE(received.load(), stated);
+        QCOMPARE(whole.load(), qsizetype(files));
     }
 
 private:
+    // The path of the archive with this row name.
+    QString archive(const QString &name) const { return m_archives.filePath(name + u".zip"_s); }
+
     // Extracts through ZipArchive and requires that no entry was reported damaged.
     void extract(const QString &name, const QTemporaryDir &destination)
     {
         ZipArchive zip;
-        QVERIFY(zip.UnzipOpenFile(m_archives.filePath(name + u".zip"_s)));
+        QVERIFY(zip.UnzipOpenFile(archive(name)));
         QVERIFY(zip.UnzipFileTo(destination.path(), true));
         QVERIFY(zip.damagedEntries().isEmpty());
         QVERIFY(zip.UnzipCloseFile());
